The Common.ini tests mostly feed in clean files with one example value per rule. The listing address is checked for one date and one counter. The upload limits cannot express a file that gives exactly 3000000. The repeated load never shows that it reads new values, and the failed load covers only a missing file. Please cover these cases, the Windows profile rules that the file follows, separate limit keys, a refused download and a successful second try after a failure. Keep all present checks; tests may be renamed where the old name no longer fits.

Common.ini decides where listings are published, which limits apply to uploads and which addresses the program uses, so a wrong reading of it affects much of what follows the log-on. The tests already check the right results, but several of them do so with one tidy input. I want the same tests to answer questions that a real file or a real server raises, without touching the program itself.

The listing address test reads day 5, month 3 and year 2026 and expects the folder 532026, followed by counter 7 and the two names. Every number in that example except the year has one digit. A routine that cut the day or the counter to one character would still pass. I therefore turn the test into a data-driven one, keep the example as its first row, and add a row with day 25, month 12 and counter 120, which must give Drive/25122026/120 followed by the names.

A third row gives the uh key a whole base address with a scheme. The defaults table already expects such a value to be kept and only to gain a closing slash. What is new is that the listing address is then built on top of it, which is how a host without the www prefix is used. The test compares both the base and the complete address, so a doubled or missing slash between them would show.

The limits test has a real weakness in its expectation. It gives the same text to the image and PDF keys and stores only the expected image limit. It then derives the PDF limit with `image == 3000000 ? qint64(1000000) : image`. That treats an expected image limit of 3000000 as proof that the program fell back to its built-in number, but a file may also give 3000000 explicitly.

With the value 3000000 the two readings part. Under the present expression the test would demand a PDF limit of 1000000, although the file plainly gives 3000000 and a positive number such as 5000000 is accepted for PDFs as it stands. A row for that value would fail on correct behaviour. With an explicit pdf column the row expects 3000000 for both, while the row for "0" expects 3000000 for images and 1000000 for PDFs. The expected numbers stand in the table and nothing has to be inferred.

I also add the value 1, the smallest number that is not a fallback case. Together with the row for 0 it pins the boundary from both sides: 0 gives the built-in limits and 1 gives 1. The present comment about the missing lower bound already says that 2 is accepted for Word files, so this follows the same rule rather than inventing one.

Because images and PDFs share one text in that test, a reader that took the PDF limit from the image key would go unnoticed in the rows that give a usable number. A separate test gives 11, 12, 13 and 14 to the image, PDF, Word and movie keys and expects each number in its own field. It then reads an empty file and expects 3000000 for images and 1000000 for the other six limits, which are the defaults that `SlotBudgets` declares.

The file format deserves its own table. `IniFile` documents the Windows profile rules: names are not case-sensitive, blanks and enclosing quotes around a value are dropped, the first occurrence of a section or key wins, and a value is cut at 2047 characters. Nothing guarantees that `ReadCommonParameters` keeps benefiting from these rules if someone later changes how it fetches a value. I test them through the parameters rather than through `IniFile` alone, because the parameters are what the program uses.

Each rule gets one row, and each row checks the site, the web root, the icon address derived from it and the first feedback part. For a repeated key, the first value must survive and the later one must have no effect. For keys written under the wrong sections, the defaults from `SomeDefaults` must appear. For the length limit I write one character more than `IniFile::MaxValueLength` and expect exactly that many back, so the constant and the behaviour are tied together.

The defaults table handles a key with nothing after the equals sign, but its empty row covers only Root and ConvTemp. I add a row for the other two keys, with uh holding only blanks and the feedback part holding an empty pair of quotes. After the profile rules have been applied both are empty, so both must give the defaults. I take the expected feedback text from `SomeDefaults()` instead of writing it out again.

In the load test, the comment says that a log-on tried again reads the file again, but the code checks only that the second call returns true. A second call that did nothing at all would pass. I change the movie limit in the served file from 2500000 to 3500000 before that call and check the new number afterwards. I also check again that no downloaded copy stays in the data folder, and the font-size check after it stays as it is.

The failed load is tested with a missing file only. A server can also hold the file and still refuse to send it, and `HostingStandIn::SetRefusals` offers exactly that answer. To the client both cases are a 550 reply to RETR, so the same two messages and the same untouched state should follow. I set the refusals after the log-on, since their count starts with the call, and I refuse two RETR commands so that the row does not depend on a single try. A marker in `MaxMovieFileSize` joins the one in `WebRoot`, because a limit must not change either when nothing was read.

After the failure the test makes the file available again, connects through `ConnectAccountForLogon` and loads once more on the same windows. I reconnect because whether a failed load leaves the account client connected is not something this test should assume, and `Connect` does nothing when the session still stands. The second load must replace both markers, fill the listing address and show no further dialog, so the count of dialogs seen stays at 2.

Refusals outlive the test that sets them, just as a deleted Common.ini would, and a failed check leaves the function early. `cleanup` therefore has to clear them as well, next to writing the file back, and its comment should say so. Two tests get new names, since the address test no longer holds one example and the failure test no longer covers only a missing file. Anyone who runs a single test by its name has to use `listingUrl` and `failedDownloadStops` instead.

@@ -83,18 +83,46 @@
         QVERIFY(standInCommon.contains("[commonaud]"));
     }
     // Qt Test calls this after each test function and each data row, also after a failed check, so
-    // a changed or deleted Common.ini does not reach the next one.
+    // a changed or deleted Common.ini does not reach the next one, and neither does a command that
+    // the stand-in was told to refuse.
     void cleanup()
     {
+        hosting.ClearRefusals();
         WriteFile(CommonIni(), standInCommon);
     }
 
-    void listingUrlOfTheExample()
-    {
-        const CommonParameters p = Read("[drv]\r\nuh=shophost.example\r\n[CommonDate]\r\nDay=5\r\nMonth=3\r\nYear=2026\r\n");
-        QCOMPARE(p.DataWebBase, QString("http://www.shophost.example/"));
-        const QString url = MakeListingUrl(p.DataWebBase, p.Day, p.Month, p.Year, "7", "shopowne", "bigx-51-xshopx-55-x");
-        QCOMPARE(url, QString("http://www.shophost.example/Drive/532026/7shopownebigx-51-xshopx-55-x/"));
+    void listingUrl_data()
+    {
+        QTest::addColumn<QByteArray>("uh");
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("dataWebBase");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("example") << QByteArray("shophost.example") << QByteArray("5") << QByteArray("3") << "7"
+                                 << "http://www.shophost.example/" << "Drive/532026/7shopownebigx-51-xshopx-55-x/";
+        // Numbers of more than one digit go into the folder names whole.
+        QTest::newRow("more digits") << QByteArray("shophost.example") << QByteArray("25") << QByteArray("12") << "120"
+                                     << "http://www.shophost.example/"
+                                     << "Drive/25122026/120shopownebigx-51-xshopx-55-x/";
+        // A value with a scheme is a whole base address, so it gets no "www." in front.
+        QTest::newRow("whole address") << QByteArray("http://127.0.0.1:8080/data") << QByteArray("5") << QByteArray("3")
+                                       << "7" << "http://127.0.0.1:8080/data/"
+                                       << "Drive/532026/7shopownebigx-51-xshopx-55-x/";
+    }
+    void listingUrl()
+    {
+        QFETCH(QByteArray, uh);
+        QFETCH(QByteArray, day);
+        QFETCH(QByteArray, month);
+        QFETCH(QString, counter);
+        QFETCH(QString, dataWebBase);
+        QFETCH(QString, folder);
+        const CommonParameters p = Read("[drv]\r\nuh=" + uh + "\r\n[CommonDate]\r\nDay=" + day + "\r\nMonth=" + month
+                                        + "\r\nYear=2026\r\n");
+        QCOMPARE(p.DataWebBase, dataWebBase);
+        const QString url = MakeListingUrl(p.DataWebBase, p.Day, p.Month, p.Year, counter, "shopowne", "bigx-51-xshopx-55-x");
+        QCOMPARE(url, dataWebBase + folder);
     }
 
     void defaultsForEmptyKeys_data()
@@ -113,6 +141,11 @@
                                     << "http://www.datasite.example/" << "http://root.example/"
                                     << "http://feedback.example/ws/eBayISAPI.dll?ViewFeedback&userid="
                                     << "http://www.conv.example/temperature.htm";
+        // Only blanks, or an empty pair of quotes: IniFile drops both, which leaves an empty value.
+        QTest::newRow("blank site and feedback")
+            << QByteArray("[drv]\r\nuh=  \r\n[MiscParams]\r\nEbayFeedbackRootPart1=\"\"\r\n")
+            << "http://www.datasite.example/" << "http://root.example/"
+            << SomeDefaults().EbayFeedbackRootPart1 << "http://www.conv.example/temperature.htm";
         QTest::newRow("values given")
             << QByteArray("[drv]\r\nuh=http://127.0.0.1:8080/data\r\n[Params]\r\nRoot=http://r.example/w/\r\n"
                           "[MiscParams]\r\nEbayFeedbackRootPart1=F1\r\nConvTemp=T\r\n")
@@ -139,37 +172,102 @@
         QCOMPARE(p.AdobeLink, QString("http://adobe.example/reader"));
     }
 
+    // Common.ini follows the Windows profile rules of IniFile. They are checked on the parameters,
+    // since those are what the program uses.
+    void profileRules_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("dataWebBase");
+        QTest::addColumn<QString>("webRoot");
+        QTest::addColumn<QString>("feedback1");
+        QTest::newRow("other case")
+            << QByteArray("[DRV]\r\nUH=shophost.example\r\n[params]\r\nROOT=http://r.example/w/\r\n"
+                          "[MISCPARAMS]\r\nebayfeedbackrootpart1=F1\r\n")
+            << "http://www.shophost.example/" << "http://r.example/w/" << "F1";
+        QTest::newRow("blanks and quotes")
+            << QByteArray("[drv]\r\nuh=  shophost.example  \r\n[Params]\r\nRoot=\"http://r.example/w/\"\r\n"
+                          "[MiscParams]\r\nEbayFeedbackRootPart1=\"F1\"\r\n")
+            << "http://www.shophost.example/" << "http://r.example/w/" << "F1";
+        // The first occurrence wins, for a key inside its section and for a whole section.
+        QTest::newRow("repeated key and section")
+            << QByteArray("[drv]\r\nuh=shophost.example\r\nuh=datasite.example\r\n"
+                          "[Params]\r\nRoot=http://r.example/w/\r\n[MiscParams]\r\nEbayFeedbackRootPart1=F1\r\n"
+                          "[Params]\r\nRoot=http://root.example/\r\n[MiscParams]\r\nEbayFeedbackRootPart1=F2\r\n")
+            << "http://www.shophost.example/" << "http://r.example/w/" << "F1";
+        // A key counts only in its own section, so these three leave the defaults in place.
+        QTest::newRow("wrong sections")
+            << QByteArray("[Params]\r\nuh=shophost.example\r\nEbayFeedbackRootPart1=F1\r\n"
+                          "[MiscParams]\r\nRoot=http://r.example/w/\r\n")
+            << "http://www.datasite.example/" << "http://root.example/" << SomeDefaults().EbayFeedbackRootPart1;
+        QTest::newRow("value too long")
+            << QByteArray("[MiscParams]\r\nEbayFeedbackRootPart1=" + QByteArray(IniFile::MaxValueLength + 1, 'F') + "\r\n")
+            << "http://www.datasite.example/" << "http://root.example/"
+            << QString(IniFile::MaxValueLength, QLatin1Char('F'));
+    }
+    void profileRules()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, dataWebBase);
+        QFETCH(QString, webRoot);
+        QFETCH(QString, feedback1);
+        const CommonParameters p = Read(ini, SomeDefaults());
+        QCOMPARE(p.DataWebBase, dataWebBase);
+        QCOMPARE(p.WebRoot, webRoot);
+        QCOMPARE(p.IconBaseUrl, webRoot + "Images/");
+        QCOMPARE(p.EbayFeedbackRootPart1, feedback1);
+    }
+
     void budgets_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<qint64>("image");
-        QTest::newRow("0") << "0" << qint64(3000000);
-        QTest::newRow("abc") << "abc" << qint64(3000000);
+        QTest::addColumn<qint64>("pdf");
+        QTest::newRow("0") << "0" << qint64(3000000) << qint64(1000000);
+        QTest::newRow("abc") << "abc" << qint64(3000000) << qint64(1000000);
         // Zero, a negative number, text and an empty value all fall back to the built-in limit
         // instead of blocking uploads or raising an error.
-        QTest::newRow("-5") << "-5" << qint64(3000000);
-        QTest::newRow("empty") << "" << qint64(3000000);
-        QTest::newRow("5000000") << "5000000" << qint64(5000000);
+        QTest::newRow("-5") << "-5" << qint64(3000000) << qint64(1000000);
+        QTest::newRow("empty") << "" << qint64(3000000) << qint64(1000000);
+        QTest::newRow("1") << "1" << qint64(1) << qint64(1);
+        // The built-in image limit given as a value: it holds for PDFs too and is no fallback.
+        QTest::newRow("3000000") << "3000000" << qint64(3000000) << qint64(3000000);
+        QTest::newRow("5000000") << "5000000" << qint64(5000000) << qint64(5000000);
         // 5000000000 is more than 4294967295, the largest unsigned 32-bit number, so it survives
         // only if parsing and storage are both 64 bits wide.
-        QTest::newRow("above 32 bits") << "5000000000" << qint64(5000000000);
+        QTest::newRow("above 32 bits") << "5000000000" << qint64(5000000000) << qint64(5000000000);
     }
     void budgets()
     {
         QFETCH(QString, value);
         QFETCH(qint64, image);
+        QFETCH(qint64, pdf);
         const QByteArray ini = "[" + QByteArray(BudgetSection) + "]\r\nTallowmereMaxImageFileSize=" + value.toUtf8()
                                + "\r\nTallowmereMaxPdfFileSize=" + value.toUtf8() + "\r\nTallowmereMaxWordFileSize=2\r\n";
         const CommonParameters p = Read(ini);
         QCOMPARE(p.Budgets.Image, image);
-        // The same text is given for images and PDFs, but their fallbacks differ. An expected
-        // image limit of 3000000 marks a fallback row, where the PDF limit is 1000000; otherwise
-        // both equal the given number.
-        QCOMPARE(p.Budgets.Pdf, image == 3000000 ? qint64(1000000) : image);
+        // The same text is given for images and PDFs, but their fallbacks differ.
+        QCOMPARE(p.Budgets.Pdf, pdf);
         // There is no lower bound above zero: 2 is accepted as it stands. The movie key is left
         // out, which gives its fallback of 1000000.
         QCOMPARE(p.Budgets.Word, qint64(2));
         QCOMPARE(p.Budgets.Movie, qint64(1000000));
+    }
+
+    void budgetKeysAreSeparate()
+    {
+        // A different number for each key, so that a limit taken from another key's value shows.
+        const SlotBudgets given = Read("[" + QByteArray(BudgetSection)
+                                       + "]\r\nTallowmereMaxImageFileSize=11\r\nTallowmereMaxPdfFileSize=12\r\n"
+                                         "TallowmereMaxWordFileSize=13\r\nTallowmereMaxMovieFileSize=14\r\n").Budgets;
+        QCOMPARE(given.Image, qint64(11));
+        QCOMPARE(given.Pdf, qint64(12));
+        QCOMPARE(given.Word, qint64(13));
+        QCOMPARE(given.Movie, qint64(14));
+        // Without the section the built-in limits hold.
+        const SlotBudgets none = Read(QByteArray()).Budgets;
+        QCOMPARE(none.Image, qint64(3000000));
+        for (const qint64 limit : {none.Movie, none.Word, none.Pdf, none.Excel, none.PowerPoint, none.Sound})
+            QCOMPARE(limit, qint64(1000000));
     }
 
     void buildCheck_data()
@@ -235,8 +333,13 @@
         QVERIFY(!QFileInfo::exists(form->DataFolder + "/Common.ini"));
         // It started from the root, wherever the client was.
         QCOMPARE(form->AccountFtp->PrintWorkingDir(), QString("/Common"));
-        // A log-on tried again reads it again; the font-size lists are filled once.
+        // A log-on tried again reads it again, so it takes the limit that the file holds by then;
+        // the font-size lists are filled once.
+        common.replace("TallowmereMaxMovieFileSize=2500000", "TallowmereMaxMovieFileSize=3500000");
+        QVERIFY(WriteFile(CommonIni(), common));
         QVERIFY(form->LoadCommonParameters());
+        QCOMPARE(form->MaxMovieFileSize, qint64(3500000));
+        QVERIFY(!QFileInfo::exists(form->DataFolder + "/Common.ini"));
         const QStringList sizes = {"8", "10", "11", "12", "14", "16"};
         for (const QComboBox *box : {form->ComboBoxFontsize, form->ComboBoxFontsize2}) {
             QStringList items;
@@ -246,23 +349,48 @@
         }
     }
 
-    void missingCommonIniStops()
-    {
-        QVERIFY(QFile::remove(CommonIni()));
+    void failedDownloadStops_data()
+    {
+        QTest::addColumn<bool>("missing");
+        // Either the file is not there, or it is there and the host refuses to send it.
+        QTest::newRow("missing") << true;
+        QTest::newRow("refused") << false;
+    }
+    void failedDownloadStops()
+    {
+        QFETCH(bool, missing);
+        if (missing)
+            QVERIFY(QFile::remove(CommonIni()));
         DialogScript dialogs;
         dialogs.Expect(Dialogs::Kind::Message, QLatin1String(ServerConnection::CommunicationErrorMessage))
             .Expect(Dialogs::Kind::Message, QLatin1String(ServerConnection::FirewallMessage));
         ProgramFixture fx;
         TForm1 *form = LoggedOn(fx);
         QVERIFY(form);
-        // A marker value: if it is still there afterwards, the failed load stopped before it
-        // assigned any address.
+        // The stand-in counts from this call on, so the log-on above is not affected. Two commands
+        // are refused so that the row does not depend on a single try.
+        if (!missing)
+            QVERIFY(hosting.SetRefusals({QStringLiteral("account 1 RETR"), QStringLiteral("account 2 RETR")}));
+        // Marker values: if they are still there afterwards, the failed load stopped before it
+        // assigned any address or limit.
         form->WebRoot = QStringLiteral("before");
+        form->MaxMovieFileSize = 1;
         QVERIFY(!form->LoadCommonParameters());
         QVERIFY(dialogs.AllShown());
         QCOMPARE(form->WebRoot, QString("before"));
+        QCOMPARE(form->MaxMovieFileSize, qint64(1));
         QVERIFY(form->ListingUrl.isEmpty());
         QVERIFY(form->DataFtp->Host.isEmpty());
+        // Once the file can be fetched, a log-on tried again on the same windows succeeds.
+        hosting.ClearRefusals();
+        QVERIFY(WriteFile(CommonIni(), standInCommon));
+        QVERIFY(form->ConnectAccountForLogon() == ServerConnection::Outcome::Connected);
+        QVERIFY(form->LoadCommonParameters());
+        QCOMPARE(form->WebRoot, hosting.HttpBase() + "/webroot/");
+        QCOMPARE(form->MaxMovieFileSize, qint64(1000000));
+        QVERIFY(!form->ListingUrl.isEmpty());
+        // No dialog beyond the two messages of the failure.
+        QCOMPARE(int(dialogs.Seen().size()), 2);
     }
 
     void publishedFilesCanBeViewedAtListingUrl()
